While square names are shown, a full repaint draws each dark square twice, on the 2D board and on the 3D picture, because `placer_pions` switches names off and lets `numerotation` switch them back on. 2D names written by `draw_square` also take whatever brush colour the canvas happens to hold, so their background can be wrong.

A repaint should draw each dark square once, with the same final picture and menu state. 2D names should always stand on silver. Writing a name or an edge label should leave the canvas brush as it was, and the two name commands should no longer set it.

I start with `placer_pions`. It loops over 1..32, drawing a light square and a dark square each time, and `draw_square` paints both the 2D cell and the 3D cell. Then, if `show_square_names` is set, it sets the flag to 0 and calls `numerotation`. That function sees 0, takes its first branch, sets the flag back to 1, updates two menu items, sets a silver brush and redraws all the dark squares. The board is therefore painted completely and then its dark squares are painted again.

The second pass is there for two side effects. One is the menu state: `Numroterlescase1` has to be checked and `Alphabeticalnumber1` has to be visible while names are shown. The other is the brush. `TextOut` fills the background of the text with the canvas brush, and `draw_square` writes the 2D name without setting that brush. In the first pass the names come out on whatever colour is there, and the second pass covers them with silver ones.

The same dependency affects a single `draw_square` call. `numerotation` and `Alphabeticalnumber1Click` both set `Canvas().Brush.Color` to `clSilver` only so that the names written afterwards look right. Move playing and move entry call `draw_square` directly, so their names are correct only as long as nobody has changed the brush in between. A default `TBrush` is white, which gives a white patch behind the name.

Here is a concrete case. Suppose the flag is 1 and the brush is still white when `placer_pions` runs. Today the first loop makes 32 `draw_square` calls with names on white, and `numerotation` makes 32 more with names on silver, so 64 dark squares are drawn to show 32. With the new code there is one pass of 32 in 2D and one of 32 in 3D, and the names are on silver from the start.

The 3D side repeats more than that. `draw_square_3d` draws a cell and then rewrites every name that the cell may have covered, its own included. That is right for one square. For the whole board it means at least 32 name writes in each pass, so at least 64 in a repaint with names, plus all the rewrites of neighbours. When every cell is about to be drawn, the names can wait until the last cell is in place, and then 32 writes are enough.

I need to be sure that this gives the same 3D picture. In the present code, any cell drawn over a name is followed by that name again, so after the last square every name lies on top of every cell. Drawing all cells and then all names ends in the same state. The cells also overlap one another, so their order matters, and I keep it: the loop still runs over squares 1..32 and maps each one through `cell_3d`. On a flipped board it therefore still goes from cell 32 down to cell 1.

The smallest fix would be to set the silver brush before the first loop and skip the call to `numerotation`. That would remove the second pass, but `draw_square` would still depend on a colour set somewhere else, and the menu update would need a new home anyway. I prefer to give the name text its own background and the menu state its own function. Then each caller asks for exactly what it needs.

The text part becomes `write_text`, which sets a silver brush, writes, and puts the old brush back. `draw_square_2d` uses it for names and `write_label` uses it for the edge texts. `write_label` also clears a patch before it writes, and that patch currently takes the brush colour for both fill and border. It has to be silver in its own right too, so the function sets pen and brush for the rectangle and restores both. The label positions do not change; they only move into `draw_edge_labels`.

For the menu, `set_names_shown` writes the flag and both items together. `numerotation` calls it with the opposite of the present state and redraws. `placer_pions` calls it with true when the flag is already set, which keeps the resynchronisation that the detour provides today. When the flag is 0, `placer_pions` leaves the menu items alone, as it does now.

One guard must not get lost. `draw_square` turns a code outside 0..4 into an empty square before indexing the pictures. The whole-board redraw no longer goes through `draw_square`, so it would pass `shown_board` values straight to the tables. I move the check into `drawable_code` and use it on both paths. A stray value such as `kOffBoard`, which is 10, is then still drawn as an empty square in a repaint.

The case without an image set also needs care. Today a null picture makes `draw_square_3d` return before it touches `Image5`, and so no name is written there. `draw_cell_3d` reports whether it drew anything, and the whole-board path writes the 3D names only if at least one cell was drawn. According to the header, `square_images` is filled by whole sets, so I expect either all cells or none to be drawn.

In 2D the light squares now all come first, followed by the dark ones. Today's second pass already puts the dark squares and their names on top of the light ones, so the result with names is the same. Without names there is nothing that reaches from one cell into another, provided the pictures are 60 pixels wide and high, which is probably so for the bitmaps in use.

`placer_pions` finishes by calling `after_board_repaint`, and that hook finds a black pen and a silver brush today. I keep those two assignments just before the call, because code that draws from the hook may rely on them. `numerotation` and `Alphabeticalnumber1Click` do stop setting the brush, and that is a visible difference for anyone who reads it afterwards. After any full repaint the brush is silver anyway. I leave the brush of `Image5` alone, so 3D names keep the background they have now.

A test should set the canvas brush to some other colour, turn names on, call `draw_square`, and check that the pixels behind the name are silver and that the brush still has its old colour. Another should compare the 2D board and `Image5` after `placer_pions` with the same views after 32 `draw_square` calls, normal and flipped, with names shown. A third should set the flag directly, repaint, and check that `Numroterlescase1` is checked, `Alphabeticalnumber1` is visible and the flag is still 1.

@@ -3,8 +3,11 @@
  * draw_square draws a square from its piece picture, or from a plain substitute while no pictures
  * are loaded, and then draws the same code on the square's 3D cell, so both views stay in step.
  * The 2D pictures sit in a module-level Pictures2d that load_2d_pictures replaces only after all
- * six files have read. placer_pions repaints the whole board, adding the frame and edge labels
- * while the Fichier1 item is visible, and ends with after_board_repaint.
+ * six files have read. redraw_all_squares draws the dark squares of shown_board once each on both
+ * views and writes the 3D names after the last cell. placer_pions repaints the whole board with it,
+ * adding the frame and edge labels while the Fichier1 item is visible, and ends with
+ * after_board_repaint. Square names and edge labels of the 2D board bring their own silver
+ * background, so they do not depend on the brush the canvas holds.
  */
 #include "boards/board_2d.h"
 
@@ -79,9 +82,28 @@
     draw_plain_cell(canvas, cell.x, cell.y, -1);
 }
 
-// Only the dark squares 1..32 are repainted from shown_board; light squares are left as they are.
-void redraw_all_squares() {
-  for (int s = 1; s <= 32; ++s) draw_square(s, shown_board[s]);
+// Writes a square name or an edge label of the 2D board: on silver whatever the brush is, and the
+// canvas gets its brush back.
+void write_text(TCanvas& canvas, int x, int y, const char* text) {
+  const TBrush brush = canvas.Brush;
+  canvas.Brush.Color = clSilver;
+  canvas.TextOut(x, y, text);
+  canvas.Brush = brush;
+}
+
+// An out-of-range code is drawn as an empty square instead of indexing past pieces[4].
+int drawable_code(int code) {
+  if (code < 0 || code > 4) return kEmpty;
+  return code;
+}
+
+// The square's cell on the 2D board, with its name while names are shown; code is 0..4.
+void draw_square_2d(int square, int code) {
+  TCanvas& canvas = Form1->Canvas();
+  const CellCorner cell = square_cell(square, board_flipped != 0);
+  draw_piece_picture(canvas, cell.x, cell.y, code);
+  // The name goes near the bottom of the 60-pixel cell, at y + 47.
+  if (show_square_names) write_text(canvas, cell.x, cell.y + 47, square_names[square]);
 }
 
 // Draws a square outline from (from, from) to (to, to). placer_pions calls it twice, one pixel
@@ -98,11 +120,26 @@
 // An edge text on a cleared patch, so no letter of the other orientation shows beside it.
 void write_label(TCanvas& canvas, int x, int y, const char* text) {
   const TPen pen = canvas.Pen;
-  // Giving the pen the brush colour leaves the 9 x 13 clearing patch without a visible border.
-  canvas.Pen.Color = canvas.Brush.Color;
+  const TBrush brush = canvas.Brush;
+  // Pen and brush of one colour leave the 9 x 13 clearing patch without a visible border.
+  canvas.Pen.Color = clSilver;
+  canvas.Brush.Color = clSilver;
   canvas.Rectangle(x - 1, y, x + 8, y + 13);
   canvas.Pen = pen;
-  canvas.TextOut(x, y, text);
+  canvas.Brush = brush;
+  write_text(canvas, x, y, text);
+}
+
+// The letters along the top and the digits along both sides, for the orientation on show.
+void draw_edge_labels(TCanvas& canvas) {
+  const CoordinateLabels& labels = coordinate_labels(board_flipped != 0);
+  for (int i = 0; i < 8; ++i) {
+    // Top letters go at x = 50 + 60i, y 10; the digits go at x 500 on the right and x 10 on the
+    // left, at y = 40 + 60i. For i = 0 the top label is at (50, 10).
+    write_label(canvas, 50 + 60 * i, 10, labels.top[i]);
+    write_label(canvas, 500, 40 + 60 * i, labels.right[i]);
+    write_label(canvas, 10, 40 + 60 * i, labels.left[i]);
+  }
 }
 
 int cell_3d(int square) {
@@ -122,23 +159,47 @@
          square_y_3d[b] < square_y_3d[a] + kNameHeight;
 }
 
-// Cells overlap the corners of their neighbours, where the names stand: a cell drawn is
+// Draws the square's cell without any name. False while no image set is loaded: the 3D picture
+// is then not touched.
+bool draw_cell_3d(int square, int code) {
+  // The cell t gives both the position and the picture.
+  const int t = cell_3d(square);
+  const TBitmap* picture = square_images[code][t];
+  if (picture == nullptr) return false;
+  Form1->Image5->Canvas().Draw(square_x_3d[t], square_y_3d[t], *picture);
+  return true;
+}
+
+// Writes the name of the square shown in a cell: cell_3d(cell), because the mapping is its own
+// inverse.
+void write_name_3d(int cell) {
+  Form1->Image5->Canvas().TextOut(square_x_3d[cell], square_y_3d[cell],
+                                  square_names[cell_3d(cell)]);
+}
+
+// Cells overlap the corners of their neighbours, where the names stand: a cell drawn alone is
 // followed by every name it may have covered, its own included.
 void draw_square_3d(int square, int code) {
-  // The cell t gives both the position and the picture. Each rewritten name uses cell_3d(cell),
-  // which is the square shown in that cell, because the mapping is its own inverse.
-  const int t = cell_3d(square);
-  const TBitmap* picture = square_images[code][t];
-  // While no image set is loaded, the 3D picture is not touched.
-  if (picture == nullptr) return;
-  TCanvas& canvas = Form1->Image5->Canvas();
-  canvas.Draw(square_x_3d[t], square_y_3d[t], *picture);
-  if (!show_square_names) return;
+  if (!draw_cell_3d(square, code) || !show_square_names) return;
   // A cell always meets itself, so t's own name is rewritten along with every neighbour's name it
   // may have covered.
+  const int t = cell_3d(square);
   for (int cell = 1; cell <= 32; ++cell)
-    if (name_meets_cell_3d(cell, t))
-      canvas.TextOut(square_x_3d[cell], square_y_3d[cell], square_names[cell_3d(cell)]);
+    if (name_meets_cell_3d(cell, t)) write_name_3d(cell);
+}
+
+// Draws the dark squares 1..32 of shown_board once each on both boards; light squares are left as
+// they are.
+void redraw_all_squares() {
+  bool drawn_3d = false;
+  for (int s = 1; s <= 32; ++s) {
+    const int code = drawable_code(shown_board[s]);
+    draw_square_2d(s, code);
+    if (draw_cell_3d(s, code)) drawn_3d = true;
+  }
+  // No cell follows any more, so each 3D name is written once and stays uncovered.
+  if (!drawn_3d || !show_square_names) return;
+  for (int cell = 1; cell <= 32; ++cell) write_name_3d(cell);
 }
 
 void mark_square_3d(int square) {
@@ -149,6 +210,14 @@
   // brush.
   Form1->Image5->Canvas().Rectangle(square_x_3d[t] + 25, square_y_3d[t] + 25, square_x_3d[t] + 30,
                                     square_y_3d[t] + 30);
+}
+
+// Sets the flag together with the menu items that follow it; draws nothing. The
+// Alphabeticalnumber1 choice is visible only while names are shown.
+void set_names_shown(bool shown) {
+  show_square_names = shown;
+  Form1->Numroterlescase1->SetChecked(shown);
+  Form1->Alphabeticalnumber1->SetVisible(shown);
 }
 
 }  // namespace
@@ -178,13 +247,8 @@
   // Square 0 is accepted and draws nothing.
   if (square == 0) return;
   assert(square >= 1 && square <= 32);
-  // An out-of-range code is drawn as an empty square instead of indexing past pieces[4].
-  if (code < 0 || code > 4) code = kEmpty;
-  TCanvas& canvas = Form1->Canvas();
-  const CellCorner cell = square_cell(square, board_flipped != 0);
-  draw_piece_picture(canvas, cell.x, cell.y, code);
-  // The name goes near the bottom of the 60-pixel cell, at y + 47.
-  if (show_square_names) canvas.TextOut(cell.x, cell.y + 47, square_names[square]);
+  code = drawable_code(code);
+  draw_square_2d(square, code);
   draw_square_3d(square, code);
 }
 
@@ -227,47 +291,20 @@
     frame(canvas, clWhite, 7, 509);
     frame(canvas, clGray, 6, 508);
   }
-  for (int i = 1; i <= 32; ++i) {
-    draw_light_square(canvas, i);
-    draw_square(i, shown_board[i]);
-  }
-  // Clearing the flag makes numerotation switch it back on. That re-checks the menu items, sets
-  // the silver brush and redraws every square with its name.
-  if (show_square_names) {
-    show_square_names = 0;
-    numerotation();
-  }
+  // Brings the menu items in line with the flag, in case it was set without them.
+  if (show_square_names) set_names_shown(true);
+  for (int i = 1; i <= 32; ++i) draw_light_square(canvas, i);
+  redraw_all_squares();
+  if (started) draw_edge_labels(canvas);
+  // after_board_repaint finds a black pen and a silver brush on the canvas.
   canvas.Pen.Color = clBlack;
-  // The silver brush backs the patches that write_label clears.
   canvas.Brush.Color = clSilver;
-  if (started) {
-    const CoordinateLabels& labels = coordinate_labels(board_flipped != 0);
-    for (int i = 0; i < 8; ++i) {
-      // Top letters go at x = 50 + 60i, y 10; the digits go at x 500 on the right and x 10 on the
-      // left, at y = 40 + 60i. For i = 0 the top label is at (50, 10).
-      write_label(canvas, 50 + 60 * i, 10, labels.top[i]);
-      write_label(canvas, 500, 40 + 60 * i, labels.right[i]);
-      write_label(canvas, 10, 40 + 60 * i, labels.left[i]);
-    }
-  }
   if (after_board_repaint) after_board_repaint();
 }
 
 void TForm1::numerotation() {
-  TMenuItem& numbering = *Form1->Numroterlescase1;
-  TMenuItem& alphabetical = *Form1->Alphabeticalnumber1;
-  // Toggles the flag and its menu state. The Alphabeticalnumber1 choice is visible only while
-  // names are shown.
-  if (show_square_names == 0) {
-    show_square_names = 1;
-    numbering.SetChecked(true);
-    alphabetical.SetVisible(true);
-    Canvas().Brush.Color = clSilver;
-  } else {
-    show_square_names = 0;
-    alphabetical.SetVisible(false);
-    numbering.SetChecked(false);
-  }
+  // Toggles the flag and its menu state; the redraw then shows or clears the names.
+  set_names_shown(show_square_names == 0);
   redraw_all_squares();
 }
 
@@ -277,7 +314,6 @@
   // names change at once.
   alphabetical.SetChecked(!alphabetical.Checked());
   use_square_names(alphabetical.Checked() ? square_names_algebraic : square_names_numeric);
-  Canvas().Brush.Color = clSilver;
   redraw_all_squares();
 }
 
